When a run asks several questions on the terminal, the user has to type a reply to each one, even when the reply is always the same. The only way out is to stop and start again with a fixed answer chosen in advance. Let the user add "!" to a typed yes, no or cancel, as a full word or its first letter, so that it also answers the yes/no/cancel questions that follow from the same bridge. The prompt should mention this, and the terminal should confirm the choice. Mass deletion must stay under its own constructor flag.

AskYesNoCancel already supports answering without input: when fFixedAnswer is non-zero, it prints the question with the answer beside it and returns. That value is only set at construction, so the decision has to be made before the user has read a single question. Once the loop is reading replies, each one counts for the current question only. Someone who realises at the third question that the answer will always be the same has no way to say so.

The machinery for a standing answer therefore exists, and what is missing is a way to switch it on from the prompt. I let a reply that ends in "!" store its choice in fFixedAnswer. The next call then takes the existing branch, which prints the question followed by " -> " and the answer word. The terminal still shows every question and what was answered, and no second kind of remembered answer is needed.

A separate letter such as "a" for "all" looks more obvious, but it clashes with the German prompt, where "a" is the first letter of "abbrechen" and already means cancel. It would also leave open which of the three answers is meant, so a second prompt would be necessary. A suffix avoids both problems. It combines with every word and letter the loop understands today, in either language, and none of those words contains an exclamation mark.

Matching the reply now involves two facts, the choice and whether it covers later questions. I move the comparison into a helper, ParseReply, which returns both in a small struct. Choice is 0 when nothing matches, and 0 is free because mrYes, mrNo and mrCancel are 6, 7 and 2. The comparisons themselves stay as they are: the word in the current language, its first letter, the English word and its first letter.

Take an English session in which the user types "yes!" at the first question. Under the present lines the reply becomes "yes!" after trimming and lower-casing. It equals neither "yes" nor "y", nor anything for the other two choices, so the loop asks again. Under the new lines ParseReply removes the mark and matches "yes", so fFixedAnswer becomes 6 and the call returns mrYes. A second question is then printed with " -> yes" and returns 6 without reading input. A plain "y" gives 6 under both, and the second question still waits for a reply.

A few odd replies need a defined result. "Y !" works, because the text is trimmed again after the mark is taken off. A lone "!" leaves an empty string, which matches no word and no first letter, so the question is asked again. "y!!" loses only one mark, and the remaining "y!" is not understood either. I prefer asking again to guessing here, because a wrong standing answer costs more than a wrong single one. End of input still returns mrCancel before any parsing, so it never turns into a standing answer.

Calls may come from any thread, so writing a member in the middle of a question needs care. AskYesNoCancel takes gTerminalLock before it looks at fFixedAnswer and holds it until it returns, and the new assignment happens under the same lock. A question from another thread that is waiting for the mutex reads fFixedAnswer only after it gets in. It therefore picks up the standing answer instead of prompting once more.

The standing answer applies to whatever yes/no/cancel question comes next, not only to ones that resemble the first. That is how a fixed answer given at construction behaves already, so the user gets the same rule at a later moment. Because the effect is wide, I print a line after such a reply saying that all further questions are answered with the chosen word. Mass deletion is a different matter: it is decided by fAllowMassDeletion, which this change does not touch, so "yes!" cannot authorise it.

The prompt has to mention the suffix, or nobody would find it, so both language versions get a short remark in brackets. Two comments also need attention. The description at the top names construction and standard input as the sources of answers, and the comment above the fixed-answer branch should say that the value may now come from an earlier reply. No signature changes, and callers still receive mrYes, mrNo or mrCancel.

A test needs a pseudo-terminal on standard input, since the prompt loop is meant for one. It should send "n!" once, ask two questions, and expect mrNo from both with no second read. It should also check that "y" alone leaves the next question open and that "!" alone causes a repeat. In German, "a!" should give mrCancel twice. Finally, ConfirmMassDeletion should still return false after "yes!" on a bridge built without the deletion flag.

@@ -2,8 +2,9 @@
  * Implements the user-interface bridge on a terminal. Every message and question is written to
  * standard error under one process-wide mutex, so output from different threads, and a question
  * with its reply, are not interleaved. Answers come from the fixed answer given at construction,
- * or from standard input when it is a terminal, and fall back to cancel otherwise. Mass deletion
- * is decided by the constructor flag alone.
+ * or from standard input when it is a terminal, and fall back to cancel otherwise. A typed reply
+ * that ends in "!" becomes the fixed answer for the questions after it. Mass deletion is decided
+ * by the constructor flag alone.
  */
 #include "TerminalBridge.h"
 
@@ -28,6 +29,33 @@
          : AAnswer == mrNo ? GetLangText(QStringLiteral("no"), QStringLiteral("nein"))
                            : GetLangText(QStringLiteral("cancel"), QStringLiteral("abbrechen"));
 }
+
+// A reply typed at a question. Choice is 0 when the reply is not understood.
+struct TReply {
+  int Choice = 0;
+  bool ForAll = false;
+};
+
+// Expects AText trimmed and in lower case: one of the words or its first letter, followed by "!"
+// when it also answers the questions still to come.
+TReply ParseReply(const QString& AText) {
+  TReply reply;
+  reply.ForAll = AText.endsWith(QLatin1Char('!'));
+  const QString answer = reply.ForAll ? AText.chopped(1).trimmed() : AText;
+  // The English words are understood in either language.
+  for (const int choice : {mrYes, mrNo, mrCancel}) {
+    const QString word = AnswerWord(choice);
+    const QString english = choice == mrYes  ? QStringLiteral("yes")
+                            : choice == mrNo ? QStringLiteral("no")
+                                             : QStringLiteral("cancel");
+    if (answer == word || answer == word.left(1) || answer == english ||
+        answer == english.left(1)) {
+      reply.Choice = choice;
+      break;
+    }
+  }
+  return reply;
+}
 }  // namespace
 
 void TTerminalBridge::ShowInfo(const QString& AText) {
@@ -48,8 +76,8 @@
 
 int TTerminalBridge::AskYesNoCancel(const QString& AText) {
   QMutexLocker lock(&gTerminalLock);
-  // A non-zero fixed answer is printed next to the question and returned without reading any
-  // input.
+  // A non-zero fixed answer, given at construction or by an earlier reply ending in "!", is
+  // printed next to the question and returned without reading any input.
   if (fFixedAnswer != 0) {
     Print(AText + QStringLiteral(" -> ") + AnswerWord(fFixedAnswer));
     return fFixedAnswer;
@@ -62,22 +90,22 @@
   }
   QTextStream in(stdin);
   for (;;) {
-    Print(AText + GetLangText(QStringLiteral(" [y]es / [n]o / [c]ancel: "),
-                              QStringLiteral(" [j]a / [n]ein / [a]bbrechen: ")));
+    Print(AText + GetLangText(QStringLiteral(" [y]es / [n]o / [c]ancel (add ! for all): "),
+                              QStringLiteral(" [j]a / [n]ein / [a]bbrechen (mit ! für alle): ")));
     const QString answer = in.readLine().trimmed().toLower();
     // End of input gives a null line and means cancel; an empty or unknown reply makes the loop
     // ask again.
     if (answer.isNull()) return mrCancel;
-    // The English words are understood in either language.
-    for (const int choice : {mrYes, mrNo, mrCancel}) {
-      const QString word = AnswerWord(choice);
-      const QString english = choice == mrYes  ? QStringLiteral("yes")
-                              : choice == mrNo ? QStringLiteral("no")
-                                               : QStringLiteral("cancel");
-      if (answer == word || answer == word.left(1) || answer == english ||
-          answer == english.left(1))
-        return choice;
+    const TReply reply = ParseReply(answer);
+    if (reply.Choice == 0) continue;
+    if (reply.ForAll) {
+      // Set under the lock, so a question already waiting in another thread is answered too.
+      fFixedAnswer = reply.Choice;
+      Print(GetLangText(QStringLiteral("All further questions are answered with: "),
+                        QStringLiteral("Alle weiteren Fragen werden beantwortet mit: ")) +
+            AnswerWord(reply.Choice));
     }
+    return reply.Choice;
   }
 }
 
